The activity log echoed to standard output stamps its entries with hours, minutes and seconds but no day. When that output is redirected to a file over several days, two entries at the same time of day cannot be told apart by date, and one day's lines cannot be filtered out. Let the user ask for the date by setting the environment variable LOG_ECHO_DATE to 1 before the program starts. Each line of an echoed entry should then begin with the date as YYYY-MM-DD. With any other value, or without the variable, the echo must stay as it is, and the window's log must not change.

AddLog builds one string, entry, and uses it twice: it goes to m_log.Append for the window, and its UTF-8 form, without carriage returns, goes to m_pEcho. The stamp inside entry comes from StampLogEntry, which produces "(hh:mm:ss) " followed by the text. That is enough for a window that someone is watching, and the window's log is bounded anyway. The echo is different: it receives every entry, and a redirected output can grow for days. Nothing in the echoed text says which day a line belongs to.

The information is already at hand. The now value in AddLog is a std::tm, so it carries year, month and day beside the three fields that the stamp uses. The date can therefore be added on the echo side alone, after entry has gone to m_log. I do not want to touch StampLogEntry or entry itself, because that would change the window's log, and a longer stamp would also use up part of its cap.

The date has to be opt-in. Scripts may read the present echo, and tests can send it to another stream through SetEchoStream, where they probably compare exact text. An environment variable suits an option that concerns only standard output, and it leaves the settings file alone. I accept exactly the value 1. Anything else, including an unset variable, leaves the echo in its present form, so the rule is easy to state and to check.

I read the variable in the constructor and keep the answer on the writer as a dynamic property of the QObject. A function-level static would also work, but it would fix the choice for the whole process, and a test would need a second process to see the other form. Calling getenv at every entry would let the form change in the middle of a file if the environment changed. With the property, each writer keeps the form that it was created with, and the class declaration stays as it is. The property is set only when the date is wanted; otherwise property() returns an invalid QVariant, whose toBool() is false.

An entry can hold several lines, since AddLog has a truncate flag and text logged without it probably keeps its line breaks. Dating only the start of the entry would lose the following lines to anyone who filters by date, so I date each line of the entry. The newline stays with the line that it ends. An entry that ends in a newline therefore gets no stray date after it, an entry without a final newline gains none, and a blank line inside an entry is dated like the others.

Take an entry "-- Checking mails\r\n" at 14:05:07 on 9 March 2024. Today the echo is "(14:05:07) -- Checking mails\n", and it is the same without the variable afterwards. With LOG_ECHO_DATE set to 1 it becomes "2024-03-09 (14:05:07) -- Checking mails\n". If the stamped entry is "(14:05:07) first\r\nsecond\r\n", the echo today is "(14:05:07) first\nsecond\n", and the dated form is "2024-03-09 (14:05:07) first\n2024-03-09 second\n".

The dating must come after the carriage returns are erased and before std::fwrite. The write compares its result with out.size(), so the replaced string has to be complete by then; the failure check then holds for the longer text without any change. The date comes from the same now as the stamp, so an entry written at midnight cannot show the time of one day and the date of the next. The strftime format has only numeric fields, which leaves the locale no month or day names to translate.

A test should pin the clock with a std::tm whose tm_year, tm_mon and tm_mday are filled in, send the echo to a temporary stream, and set the variable before it constructs the writer. It should check the single-line and two-line cases above, and an entry without a final newline. It should also check that Log().Text() holds no date, and that the echo is undated when the variable is unset or 0.

@@ -5,9 +5,12 @@
 #include "base/Win1252.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,43 @@
     return local;
 }
 
+// The property of a writer whose echo carries the date.
+constexpr const char kEchoDated[] = "echoDated";
+
+// LOG_ECHO_DATE=1 in the environment asks for the date in the echo: a
+// redirected output may cover several days, and the stamps have the time only.
+bool EchoDateWanted()
+{
+    const char* value = std::getenv("LOG_ECHO_DATE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// `text` with "YYYY-MM-DD " before each of its lines.
+std::string DatedLines(std::string_view text, const std::tm& now)
+{
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d ", &now);
+    const std::string_view date(buffer, length);
+    std::string out;
+    out.reserve(date.size() + text.size());
+    while (!text.empty()) {
+        // The newline goes with the line it ends: no date follows the last one.
+        const size_t end = text.find('\n');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        out += date;
+        out += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
 } // namespace
 
 CLogWriter::CLogWriter(const int32_t& cap) : m_nCap(cap), m_clock(LocalNow)
 {
+    // Read once: the echo of a writer keeps the same form throughout.
+    if (EchoDateWanted())
+        setProperty(kEchoDated, true);
     // Hooked before the proxy hooks its connections: the log of a step is
     // written out before the bytes that step sends.
     if (QAbstractEventDispatcher::instance(thread()))
@@ -46,6 +82,9 @@
     if (m_bEcho) {
         std::string out = w1252::ToUtf8(entry);
         std::erase(out, '\r');
+        // The echo alone: the window's log keeps the short stamp.
+        if (property(kEchoDated).toBool())
+            out = DatedLines(out, now);
         if (std::fwrite(out.data(), 1, out.size(), m_pEcho) != out.size())
             EchoFailed(errno);
         // One flush when the event loop is about to wait, instead of one
